On Windows, asking for the facts of a path that is itself a symbolic link or a junction gives the facts of the link and not of what it leads to: a linked video has size 0 and the link's own modification time, although the interface promises that links are followed. A link whose target is gone also passes for an existing file, and even for a runnable program. Size, time and kind should come from the target. A link that leads nowhere should be an error for the facts and not runnable. Store app aliases and cloud files must keep working as they do now.

ReadPathFacts fills everything from one GetFileAttributesExW call, and IsRunnableFile decides from one GetFileAttributesW call. Neither function follows a link in the last component of the path: both describe the directory entry itself. The declaration of PathFacts says that links are followed, so the Windows behaviour contradicts the interface. The callers make this matter, because the ffmpeg code accepts an output only when its size is above 0, and the program search in the Windows process code returns the first candidate that IsRunnableFile accepts.

Take a symbolic link to a video of 1048576 bytes. Today the attributes carry no directory bit, so is_file is true, but nFileSizeHigh and nFileSizeLow are both 0 for the link, and so facts.size is 0. The modified value is the link's own write time. With the target's information copied into data, nFileSizeLow becomes 1048576 and the existing size expression yields 1048576, with the target's write time beside it. If the target has been deleted, today's result is still a successful one with is_file true. The new result is an error that starts with "stat " and the path, followed by the system's text for the failed open.

The way to let Windows resolve a link is to open the path normally. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the whole chain, and GetFileInformationByHandle then gives attributes, size and write time together. I ask only for FILE_READ_ATTRIBUTES and share reading, writing and deletion, so that looking at a file does not get in the way of someone who is using it. FILE_FLAG_BACKUP_SEMANTICS is needed because a link or junction may lead to a folder, which CreateFileW otherwise refuses to open.

I do not want to open every path that has FILE_ATTRIBUTE_REPARSE_POINT. That attribute also marks cloud placeholders and Store app aliases, and an ordinary open of such an alias fails even though the alias can be started as a program. Treating each reparse point as a link would therefore turn runnable programs into missing ones. The reparse tag separates the cases: IsReparseTagNameSurrogate is true for symbolic links and junctions and false for those other kinds. FindFirstFileW reports the tag in dwReserved0. A wildcard cannot confuse that call, because the attribute query has already succeeded on the same path.

Using std::filesystem::status and file_size would be shorter, but it would mean separate queries, a conversion of the clock for the time, and a dependence on how the library treats unusual tags. Keeping the first attribute query also leaves ordinary files on their present route, with the same error text on failure and no extra system call. In ReadPathFacts I overwrite the fields of data, so the code that derives kind, size and time serves both cases unchanged. ReadLinkTarget returns the error code itself, because the later CloseHandle might otherwise disturb GetLastError.

IsRunnableFile needs the same treatment for a dangling link. Today its attributes are valid and lack the directory bit, so the function returns true, and a program search could stop at a link that cannot start. Now ReadLinkTarget fails and the function returns false. For a link that works, the target's attributes go through the existing test. INVALID_FILE_ATTRIBUTES has every bit set, including the reparse bit, so that value must be excluded before IsLink is asked. If FindFirstFileW cannot read the entry, which can happen for a path with a trailing backslash, IsLink returns false and the answer stays what it is today.

A test should make a file of known size and a link to it, then expect ReadPathFacts on the link to give the file's size and modification time. After the file is removed, ReadPathFacts on the link should fail and IsRunnableFile should return false. A link to a folder should report is_folder and a size of 0. Creating symbolic links on Windows can require a privilege, so such a test should skip itself when the link cannot be made. App aliases depend on the machine and are probably best checked by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/crypto.h"
@@ -14,10 +15,48 @@
 
 namespace korvel::platform {
 
+namespace {
+
+// True when `path`, whose own attributes are `attrs`, is a symbolic link or a
+// junction. Other reparse points (files kept in the cloud, the Store's program
+// aliases) stand for themselves; the aliases run but cannot be opened.
+bool IsLink(const std::wstring& path, DWORD attrs) {
+  if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  WIN32_FIND_DATAW entry{};
+  HANDLE find = ::FindFirstFileW(path.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(find);
+  return IsReparseTagNameSurrogate(entry.dwReserved0);  // the reparse tag
+}
+
+// Reads what the system tells of the file or folder the link `path` leads to;
+// ERROR_SUCCESS, or the system's error code when it cannot be reached.
+DWORD ReadLinkTarget(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+  HANDLE target = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // the flag lets folders open
+  if (target == INVALID_HANDLE_VALUE) return ::GetLastError();
+  const DWORD code = ::GetFileInformationByHandle(target, &info) ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(target);
+  return code;
+}
+
+}  // namespace
+
 Result<PathFacts> ReadPathFacts(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data))
+  const std::wstring wide = Utf8ToWide(path);
+  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
     return Error("stat " + path + ": " + SystemErrorText(::GetLastError()));
+  if (IsLink(wide, data.dwFileAttributes)) {
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (DWORD code = ReadLinkTarget(wide, target); code != ERROR_SUCCESS)
+      return Error("stat " + path + ": " + SystemErrorText(code));
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+    data.ftLastWriteTime = target.ftLastWriteTime;
+  }
   PathFacts facts;
   facts.is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   facts.is_file = !facts.is_folder && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
@@ -27,7 +66,13 @@
 }
 
 bool IsRunnableFile(const std::string& path) {
-  DWORD attrs = ::GetFileAttributesW(Utf8ToWide(path).c_str());
+  const std::wstring wide = Utf8ToWide(path);
+  DWORD attrs = ::GetFileAttributesW(wide.c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES && IsLink(wide, attrs)) {
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (ReadLinkTarget(wide, target) != ERROR_SUCCESS) return false;  // leads nowhere
+    attrs = target.dwFileAttributes;
+  }
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
